In the user administration window, a new account row whose name is typed and then erased stays behind as a nameless account being inserted. It should be dropped like a row that was never typed into, so the user does not have to cancel it by hand.

`dropEmptyNewRow()` is meant to drop a new account row left without any value. The present condition returns false when the state is not `Insert` or when `accounts.isModified()` is true, so the method treats "modified" as if it meant "has a value". These are different things: `isModified()` says that something was written to the edit buffer, not what the buffer holds now. The flag probably stays set once a name has been written, even if a later write empties it again.

Take a new row where "ana" is entered in the cell and then erased. The state is `Insert`, `isModified()` is true and the name is empty. The present condition returns false and the nameless row stays. With the new condition `isBlankAccount()` returns true, so the row is cancelled and the method returns true. If the name is still "ana", `isBlankAccount()` returns false at its first check and the row is kept, as today.

I look at the values only when the row is modified. An unmodified new row is dropped today whatever defaults it may carry, and keeping the `isModified()` test preserves that. Replacing the test entirely with a check of the values could keep an untouched row if some right is ticked by default. Looking at the name alone would be too coarse the other way, because a nameless row with a right ticked holds something the user chose. I therefore go through `Rights::all` and count a row as blank only when no right is true. A right that was ticked and unticked again reads as false, so it does not hold the row back. I do not trim the name, so a name made of spaces still counts as a value.

The method still returns true exactly when it cancels a row, so a caller that reacts to a dropped row should need no change. A test should write a name into a new row, clear it, move the focus from the accounts grid to another control and expect the state to be `Browse` with the record count unchanged. Two more cases should pin down that the row stays in `Insert` when it has a name, and when it has no name but one right ticked.

@@ -39,6 +39,19 @@
         return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     }
 };
+
+// Whether the current account has neither a name nor a right ticked. A value
+// entered and taken out again leaves a new row modified, but just as empty as
+// one that was never typed into.
+bool isBlankAccount(const Dataset& accounts)
+{
+    if (!accounts.text(Fields::Administracija::KorisnikX).isEmpty())
+        return false;
+    for (const Right& right : Rights::all)
+        if (accounts.boolean(QString::fromLatin1(right.field)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -186,7 +199,10 @@
 bool TFAdmin::dropEmptyNewRow()
 {
     Dataset& accounts = m_dm.TAdmin;
-    if (accounts.state() != Dataset::State::Insert || accounts.isModified())
+    if (accounts.state() != Dataset::State::Insert)
+        return false;
+    // An untouched row goes whatever it was started with; a touched one only when nothing is left in it.
+    if (accounts.isModified() && !isBlankAccount(accounts))
         return false;
     accounts.cancel();
     return true;
